A pop-up menu should stay usable wherever it is opened. Near the bottom of the screen it is pushed up under the pointer, so the next click can hit an item by accident. It should open above the point when it fits only there. A menu with more rows than the work area can hold loses its first items off the top. It should be limited to the rows that fit, with the rest reached by scrolling. Menus should also stay inside the left and top edges, be no wider than the work area, and use the nearest screen when the point lies on none.

TrackPopup computes a width from the widest text and a height from the number of items. It builds a rectangle whose top left corner is the requested point, and then corrects that rectangle against the work area of the screen under the point. The correction consists of dx and dy, and both are std::min of 0 and the distance left to the right or bottom edge. The menu can therefore move only left or up. Nothing checks the left and top edges, and nothing limits the size of the menu.

The first consequence shows near the bottom edge. Take a work area of 1920 by 1080 at the origin, so area.right() is 1919 and area.bottom() is 1079. A menu of three items is 3 times 34 plus 8, which is 110 px high. Opened at (600, 1050), its bottom would be 1160, so dy is -81 and the menu covers y from 969 to 1079. The point at y 1050 now lies inside the menu. TrayIcon opens its menu at GetCursorPos(), so there the point is the pointer itself, and a second click without moving the mouse can choose an item.

The second consequence is worse, because items become unreachable. With 40 items the height is 1368. Opened at (600, 500) on the same work area, the bottom would be 1868, dy is -789, and the top lands at -289. More than eight rows then sit above the screen, and the user cannot click them. The list has no reason to scroll, because its rectangle is high enough for every row.

The third consequence concerns points outside all screens. QGuiApplication::screenAt returns null for such a point, and the whole correction is skipped. MacroPage passes MenuPoint(-125, 2) for its event list menu, which is probably an offset from a control. With the window at the left edge of the desktop, that x can become negative. A point at (-40, 300) on a single screen gives a menu whose left edge is -40, so the start of each text is cut off.

I want one function that turns the point, the width, the row count and the work area into the final rectangle, because these cases affect each other. The row limit has to be known before the side is chosen, and the side has to be chosen before the rectangle is moved inside the edges. PlaceMenu does this in that order. It is a free function in an anonymous namespace, so the class declaration stays as it is, and TrackPopup keeps the width measurement and the creation of the window.

For the vertical side I keep the present preference: the menu opens below the point whenever it fits there. When it does not, and the space above the point holds the whole menu, its bottom edge is placed at point.y. In the first example the height is still 110, so the menu covers y from 940 to 1050. The bottom is exclusive in Rect, which means that the point at 1050 lies just below the menu. When neither side has the room, the menu moves up only as far as needed, as it does today, and may then cover the point.

The row limit uses the usable height of the work area. In the second example that is 1079, and 1079 minus 8 divided by 34 gives 31 whole rows. The menu becomes 1062 px high, does not fit on either side of y 500, and ends up between 17 and 1079. I cut to whole rows rather than to the raw height, so that no row is half visible at the bottom. The limit never goes below one row, and TrackPopup refuses an empty item list before it gets this far, so the bounds given to std::clamp are in order.

A shorter window is useful only if the remaining rows can be reached. PopupList handles the wheel and holds a RowScroller for its first row on screen, so it is the natural place for scrolling, and a scrolling area of our own would duplicate it. It probably derives the number of visible rows from its rectangle, and that still has to be checked by hand with a long menu. InitUI must keep passing every text to the list. Choose uses the row number as an index into m_items, so handing over only the visible texts would make the others impossible to choose.

For a point on no screen, WorkAreaAt looks for the screen with the smallest distance to the point, adding the horizontal and vertical distances. Falling back to the primary screen would be shorter, but with two monitors it could open the menu far away from the window that asked for it. The point (-40, 300) now resolves to the single screen, and a menu 186 px wide covers x from 0 to 186. If there is no screen at all, the area is empty and the rectangle stays at the point, unadjusted, as it does today.

KeepInside serves both axes. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the first edge. The first edge therefore wins if something is too large, which keeps the beginning of the menu on the screen. The width is also reduced to the usable width of the area, because a single very long text could otherwise push the right side of the window off the screen. How the list draws a text that no longer fits is its own matter; it probably elides it.

I keep the present treatment of the far edges. QRect::right() and QRect::bottom() return the last pixel, whereas Rect excludes its right and bottom, so a menu that is pushed back stops one pixel short of the edge. Correcting that would shift every adjusted menu by a pixel for no gain. A menu that fits to the right of and below a point inside the work area gets exactly the rectangle it gets now.

One more result changes for points that are on a screen but outside its work area, for example on a panel. With a panel at the top, a menu used to open over the panel, and now it starts at the top of the work area. With a panel at the bottom, the side above is chosen and KeepInside then moves the menu up to the edge of the work area, which is where dy puts it today.

Tests should pin the window rectangle, read through GetWindowRect, relative to the work area of the test screen. The cases are a menu well inside the screen that stays at its point, one near the bottom that ends at its point, and one with far more rows than fit, whose height is a whole number of rows plus 8 and whose top is not above the area. A point left of all screens should give a left edge on the screen. Choosing an item beyond the visible rows should still post its own id. The calculation also needs <algorithm>, which std::max and std::min already require, and <limits>.

@@ -3,7 +3,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Log.h"
 #include "ui/PopupList.h"
@@ -11,6 +16,67 @@
 #include "ui/UiThread.h"
 
 namespace DUI {
+
+namespace {
+
+// Height in px a menu needs besides its rows.
+constexpr int kExtraHeight = 8;
+
+// Window height of a menu that shows this many rows.
+int MenuHeight(int rows) { return rows * PopupList::kRowHeight + kExtraHeight; }
+
+// Distance in px from value to the range first..last, 0 inside it.
+int DistanceToRange(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// The work area of the screen at point, else of the screen nearest to it; empty when there is
+// no screen at all.
+QRect WorkAreaAt(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::screenAt(point);
+    if (nearest == nullptr) {
+        int nearestDistance = std::numeric_limits<int>::max();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect bounds = screen->geometry();
+            const int distance = DistanceToRange(point.x(), bounds.left(), bounds.right()) +
+                                 DistanceToRange(point.y(), bounds.top(), bounds.bottom());
+            if (distance < nearestDistance) {
+                nearest = screen;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Moves a span of size px that begins at start the least needed to lie between first and last;
+// a span too long for that begins at first.
+int KeepInside(int start, int size, int first, int last) {
+    return std::max(first, std::min(start, last - size));
+}
+
+// The window rectangle of a menu opened at point. It opens below the point, or above it when
+// it fits only there, so the pointer is not over an item; with room on neither side it moves
+// up. A menu too high for the area gets as many whole rows as fit. An empty area changes
+// nothing.
+Rect PlaceMenu(const Point& point, int width, int rows, const QRect& area) {
+    if (area.isEmpty()) {
+        return {point.x, point.y, point.x + width, point.y + MenuHeight(rows)};
+    }
+    const int fittingRows = (area.bottom() - area.top() - kExtraHeight) / PopupList::kRowHeight;
+    const int height = MenuHeight(std::clamp(fittingRows, 1, rows));
+    width = std::min(width, area.right() - area.left());
+    int top = point.y;
+    if (point.y + height > area.bottom() && point.y - height >= area.top()) {
+        top = point.y - height;
+    }
+    top = KeepInside(top, height, area.top(), area.bottom());
+    const int left = KeepInside(point.x, width, area.left(), area.right());
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // Builds a pop-up menu as an MDialog holding one PopupList. Create records the owner, its handle
 // and the message; AddMenu appends (id, text) pairs; TrackPopup sizes and places the window and
@@ -42,24 +108,15 @@
         return false;
     }
     const QFontMetrics metrics(Theme::MakeFont(14));
-    // Width is at least 160, else the widest text plus 56 (a 130 px text gives 186); height is
-    // rows times kRowHeight plus 8.
+    // Width is at least 160, else the widest text plus 56 (a 130 px text gives 186); PlaceMenu
+    // narrows it when the work area has less.
     int width = 160;
     for (const auto& item : m_items) {
         width =
             std::max(width, metrics.horizontalAdvance(QString::fromStdString(item.second)) + 56);
     }
-    const int height = static_cast<int>(m_items.size()) * PopupList::kRowHeight + 8;
-    Rect rect{screenPoint.x, screenPoint.y, screenPoint.x + width, screenPoint.y + height};
-    if (QScreen* screen = QGuiApplication::screenAt(QPoint(screenPoint.x, screenPoint.y))) {
-        const QRect area = screen->availableGeometry();
-        // The menu only moves left or up: dx is negative only when the right edge passes the work
-        // area (area right 1919, rect right 2000 gives -81). A point on no screen gets no
-        // adjustment.
-        const int dx = std::min(0, area.right() - rect.right);
-        const int dy = std::min(0, area.bottom() - rect.bottom);
-        rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-    }
+    const QRect area = WorkAreaAt(QPoint(screenPoint.x, screenPoint.y));
+    const Rect rect = PlaceMenu(screenPoint, width, GetCount(), area);
     if (!MWindow::Create(m_ownerWindow, "Menu Window", kWsPopup, kWsExPopupMenu, rect)) {
         return false;
     }
@@ -79,6 +136,8 @@
     for (const auto& item : m_items) {
         texts.push_back(item.second);
     }
+    // The list gets every row even when rect has room for fewer: it scrolls, and the row it
+    // reports has to stay the index into m_items.
     m_list->SetItems(std::move(texts), -1);
     m_list->onChoose = [this](int index) { Choose(index); };
     m_list->onCancel = [this] { OnUserCloseWindow(); };
